On the Initial Concentration page, the edits of constituents outside the run and the "Varied Distribution" radio are greyed out with no explanation, so users cannot tell why. Show the reason as a tool tip on each such control while it is disabled.

EnableControls walks the edits and passes m_values.EditEnabled(edit) straight to setEnabled, then enables m_uniformRadio and disables m_variedRadio. That is all it does for a control the user cannot use. A greyed concentration edit therefore looks like a fault, although the cause is that its constituent is not in the run. The varied radio has the same problem: the fact that only uniform initial concentrations exist is written in a code comment, where the user never reads it.

EnableControls is the right place for the explanation, because the decision to disable is made there and the function runs after each load. Setting the tip in MakeEdit would be simpler, but the constituents in the run can differ from one load to the next, so that text would go stale. A tool tip also fits the parameter pages: EnableSeriesButton already explains an unusable button that way. Qt shows tool tips on disabled widgets, so the text can be read exactly where it is needed. A label on the page would take up space even when every constituent can be edited.

The case that needs care is a constituent that comes into the run later. Suppose EditEnabled(1) is false at the first load and true after a refresh. Today that edit is first disabled and then enabled, and this function gives it no tip either time. With the change it first carries the text saying that the constituent is not in the run, and after the refresh its tip is empty again. This works only if the tip is assigned in both cases, so the enabled branch sets an empty QString. The varied radio is always disabled here, so its tip can be set unconditionally.

The beginning day passes through the same loop. EditEnabled probably always allows it, which should be checked because the text speaks of a constituent. A test should pin down that a disabled concentration edit has a non-empty tool tip, that an enabled one has none, and that the tip goes away when a refresh brings the constituent into the run. Which controls are enabled does not change.

@@ -20,6 +20,12 @@
 namespace {
 
 QString TextOf(const char* text) { return QString::fromUtf8(text); }
+
+// Why a control of the page cannot be used, shown as its tool tip while it is disabled.
+constexpr const char* kNotInRunTip =
+    "This constituent is not in the run, so its initial concentration cannot be edited.";
+constexpr const char* kVariedUnavailableTip =
+    "Only uniform initial concentrations are available.";
 
 }  // namespace
 
@@ -111,11 +117,17 @@
 // Runs after each load, because the constituents in the run may differ from those of the load
 // before.
 void CWQDLGIC::EnableControls() {
-  for (int edit = 0; edit < kWqICEditCount; ++edit)
-    m_edits[static_cast<std::size_t>(edit)]->setEnabled(m_values.EditEnabled(edit));
+  for (int edit = 0; edit < kWqICEditCount; ++edit) {
+    QLineEdit* line = m_edits[static_cast<std::size_t>(edit)];
+    const bool enabled = m_values.EditEnabled(edit);
+    line->setEnabled(enabled);
+    // An enabled edit gets an empty tip, which removes the one a load before may have left.
+    line->setToolTip(enabled ? QString() : TextOf(kNotInRunTip));
+  }
   // Only uniform initial concentrations exist; the option read is written back as it came.
   m_uniformRadio->setEnabled(true);
   m_variedRadio->setEnabled(false);
+  m_variedRadio->setToolTip(TextOf(kVariedUnavailableTip));
 }
 
 std::optional<ControlRefusal> CWQDLGIC::DoDataExchange(bool save) {
